The signal test for an interrupted download leaves two promises unchecked. After SIGINT or SIGTERM from another shell, nothing looks at the serial line's settings, although the Ctrl-C test does. The message saying how many records were stored is matched only up to its colon, so a wrong number would pass. Please have the signal test check, for both signals, that the line settings are restored and that the reported number equals the calls in the output file. A failure to read the settings must also fail the tests instead of passing as equal.

The two tests in this file cover the same event from two sides, but they do not check the same things. The Ctrl-C test opens the exchange's device before the program starts, reads its settings into `before`, and compares them again after the exit. The signal test runs through SIGINT and SIGTERM, checks the exit status and the texts on standard error, and then goes straight to `x.Stop()`. A program that restored the port on the Ctrl-C path but left it changed after a SIGTERM would pass both tests.

The second gap is in the message. The signal test searches standard error for a text that ends in "сохранено записей: ", so the match stops just before the number. That number is what the user relies on to know how much of the buffer is already on disk, and the output file offers an independent count to compare it with. The split check compares the file with the exchange's buffer, but as called here it is given the directory and the exchange, not the message.

A smaller weakness sits in `ReadLineState`. It ignores the result of `tcgetattr` and returns whatever is in a zero-initialised `termios`. If the call failed both before and after the run, the two states would both be zero and the comparison would succeed without having read anything. Since I want a second test to depend on this function, I make it report a failed read through an `EXPECT_EQ` on the return value. A non-fatal expectation is the right form, because the function returns a value and gtest's fatal assertions need a void function.

For the port I could copy the open, read, compare and close sequence from the Ctrl-C test into the loop. I prefer a small class, `HeldLine`, that owns the descriptor and remembers the settings from the moment it opens the device. The loop contains fatal assertions, and each of them returns from the test early. With a bare descriptor, a failed `serv.Start` would skip the `close`, whereas a destructor covers every exit. The Ctrl-C test moves to the same class, so both tests mean the same thing by a restored port.

The device has to be opened before the program starts, because the reference is the state the program finds. It also stays open during the run, which lets the test read the settings the program leaves behind. The open flags stay as they are in the Ctrl-C test: `O_NOCTTY` keeps the device from becoming the test's controlling terminal, and `O_CLOEXEC` keeps the descriptor out of the child. The Ctrl-C test already runs the program with the device held this way, so holding it in the signal test adds no new condition.

Order matters at the end as well. The settings must be read while the exchange is still running, because it serves the other side of the pseudo-terminal, and reading the slave after that side has gone may fail. So the comparison and the explicit `Close()` come before `x.Stop()`, as they do in the Ctrl-C test now. `Close()` resets the descriptor to -1, so the destructor does not close it a second time.

For the number I add `ReportedStored`, which finds the label and reads the digits after it with `std::from_chars`. Searching for the label followed by the expected count would be shorter, but it is too weak: with 12 lines in the file, a message saying 120 would still contain the text ending in 12. Parsing the whole number avoids that. If the label is missing or no digits follow it, the result stays -1, which can never equal a count of lines.

Take a run that leaves 12 lines in `kvt_dat.txt` and reports 13. The present check finds the label and passes, because it never looks at what follows. With the new comparison, `ReportedStored` gives 13, the file gives 12, and the test fails with standard error printed. If the message says 12, both sides are 12 and it passes. For the port, suppose the line has speed B38400 before the run and is left at B9600 after SIGTERM. Today that goes unnoticed in the signal test, but with `ExpectRestored()` the two `LineState` values differ in `Speed` and the check fails.

I do not add the count check to the Ctrl-C test. There the message is read back from a pane, 80 columns wide by default, and a dated line with that text is probably longer than one row, so the number may be separated from its label. The signal test reads the same kind of message from a pipe without wrapping, which makes it the better place for an exact comparison.

These checks assume that the reported number counts the calls written during this run. Each pass of the loop uses a fresh temporary directory, so the file holds only that run's lines, and the wording of the message supports the same reading. The existing checks on exit status, empty standard output, the remaining-records text and the split between file and exchange all stay, so the tests only become stricter.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <string>
 
 #include "call_expect.h"
 #include "e2e_rig.h"
@@ -48,8 +50,42 @@
 };
 LineState ReadLineState(int fd) {
   termios t{};
-  tcgetattr(fd, &t);
+  EXPECT_EQ(tcgetattr(fd, &t), 0) << "the line settings cannot be read";
   return {t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag, cfgetospeed(&t)};
+}
+
+// The exchange's device held open over a run, so that the settings the
+// program leaves can be compared with those it found.
+class HeldLine {
+ public:
+  explicit HeldLine(const std::string& device) : fd_(open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (fd_ >= 0) before_ = ReadLineState(fd_);
+  }
+  ~HeldLine() { Close(); }
+  HeldLine(const HeldLine&) = delete;
+  HeldLine& operator=(const HeldLine&) = delete;
+
+  bool Held() const { return fd_ >= 0; }
+  // To be called while the exchange still runs.
+  void ExpectRestored() const { EXPECT_EQ(ReadLineState(fd_), before_) << "the port is not restored"; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  LineState before_;
+};
+
+// The number of calls an interrupted run says it has stored, read from its
+// standard error; -1 when it names none.
+long ReportedStored(const std::string& err) {
+  const std::string label = "до этого сохранено записей: ";
+  long n = -1;
+  const std::size_t at = err.find(label);
+  if (at != std::string::npos) std::from_chars(err.data() + at + label.size(), err.data() + err.size(), n);
+  return n;
 }
 
 TEST(Interrupt, CtrlCInTheTerminalEndsTheDownloadAsSigintDoes) {
@@ -57,9 +93,8 @@
   TempDir dir;
   Exchange x(dir.path, {"--speed", "9600", "--records", std::to_string(kRecords)});
   ASSERT_TRUE(x.Started());
-  const int line = open(x.Slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(line, 0);
-  const LineState before = ReadLineState(line);
+  HeldLine line(x.Slave());
+  ASSERT_TRUE(line.Held()) << x.Slave();
   testing::TmuxSession::Options o;
   o.cwd = dir.path;
   o.env["KVT_COM1"] = x.Slave();
@@ -74,8 +109,8 @@
   // The screen is given back before the line that tells what was stored.
   EXPECT_TRUE(t.WaitFor("загрузка прервана пользователем")) << t.AllText();
   EXPECT_EQ(t.Text().find("Идет загрузка"), std::string::npos) << t.Text();
-  EXPECT_EQ(ReadLineState(line), before);
-  close(line);
+  line.ExpectRestored();
+  line.Close();
   ASSERT_EQ(x.Stop(), 0);
   ExpectSplitWithoutLossOrDouble(dir.path, x);
 }
@@ -86,6 +121,8 @@
     TempDir dir;
     Exchange x(dir.path, {"--speed", "9600", "--records", std::to_string(kRecords)});
     ASSERT_TRUE(x.Started());
+    HeldLine line(x.Slave());
+    ASSERT_TRUE(line.Held()) << x.Slave();
     RunOptions o;
     o.cwd = dir.path;
     o.env = {{"KVT_COM1", x.Slave()}, {"LANG", "C.UTF-8"}};
@@ -99,6 +136,11 @@
     EXPECT_NE(serv.Err().find("загрузка прервана пользователем: до этого сохранено записей: "), std::string::npos)
         << serv.Err();
     EXPECT_NE(serv.Err().find("в буфере станции остались записи"), std::string::npos) << serv.Err();
+    // The number told to the user is that of the calls in the output.
+    const std::size_t written = CrLfLines(Slurp(dir / "kvt_dat.txt")).size();
+    EXPECT_EQ(ReportedStored(serv.Err()), static_cast<long>(written)) << serv.Err();
+    line.ExpectRestored();
+    line.Close();
     ASSERT_EQ(x.Stop(), 0);
     ExpectSplitWithoutLossOrDouble(dir.path, x);
   }
